When Write, ReadAll, ReadOwnFile or AppendToOwnFile fails partway, it leaves half a result behind. A short append leaves a torn record at the end of the log, and the next record continues on its line. A failed Write keeps its first bytes in the file, and a failed read hands back part of the content. After such a failure the file should end where it did before, or the reason should say that a part stayed. A failed read should give nothing. Write should also fail, not loop, when the system accepts no bytes without reporting an error.

AppendToOwnFile is where the problem shows most clearly. It makes a single write call so that a record goes in whole, and it already treats a short count as a failure, with ENOSPC as the reason. But it only reports that failure and closes the descriptor. The bytes that the system did accept stay at the end of the log.

Suppose the log holds "a\r\n", which is 3 bytes, and the record is "error\r\n", which is 7 bytes. If write returns 4, the log now ends in "erro" with no line end. The caller in process.cpp appends one line plus "\r\n" per call, so a later record "otro\r\n" lands directly behind it and the log reads "errootro". Neither record can be read properly, although only one of them failed.

NewFile::Write has the same weakness in a different form. Its loop counts the accepted bytes in done, and when a later write call fails it returns Fail("escribir") with those done bytes still in the file. The caller gets only false, so it cannot tell how much went in. If it tries the same bytes again, the first part appears twice. The replacement code in file_replace.cpp discards the file after a failed Write and does not suffer from this, but DurableFile keeps its file open for longer. Whether it ever writes again after a failure still has to be checked.

The same loop has a second way to stall. A negative result is handled, but a result of 0 for a non-empty request just adds 0 to done and goes round again. That should be rare on a regular file, yet if it persists the loop never ends. AppendToOwnFile already counts a zero result for a non-empty record as a failure with ENOSPC, so I give Write the same answer.

On the reading side, ReadAll and ReadOwnFile append each block to the caller's string as it arrives. If the second block fails with EIO, the function returns false while the string already holds up to 65536 bytes from the first block. A caller that looks at the string after a failure sees something that resembles a short but valid file. Clearing the string on that path is enough, because the return value and the reason already describe the failure.

For the writing side I want one helper, TakeBack, that both writers can use. It receives the descriptor and the number of bytes that this call managed to write. It finds their end from the current position, since a write leaves the position just after its last byte, and this holds with O_APPEND too. It then cuts the file to that position minus the count.

I considered remembering the file size from the fstat that AppendToOwnFile performs before writing, and truncating back to it. That is wrong for a shared log. Another process may append between that fstat and our write, and truncating to the old size would then delete its record. Working backwards from our own end position only ever aims at our own bytes.

Other processes can also append after our short write. For that reason TakeBack compares the size with our end position first and leaves the file alone when they differ. A small window remains between that comparison and ftruncate, in which another record could arrive and be cut off. Closing it would need a lock that every writer of the log respects, and that is too much for this failure path. The window only exists after a short write, when the disk is most likely full and other appends are likely to fail as well.

Another option is to write the rest of the record in a second call, as Write does. I reject it for the log, because the single call is what keeps records of different processes from mixing. A remainder sent separately could land behind somebody else's line. It would also probably fail for the same cause as the first call.

The position matters as much as the size. ftruncate does not move it, so in a NewFile the next Write would start beyond the new end and leave a gap of zero bytes. TakeBack therefore moves the position back to where the removed bytes began. For the log descriptor this has no effect, since it appends and is closed right afterwards.

The original reason must survive all this. Fail builds its text from errno, and lseek, fstat and ftruncate may each overwrite it, so TakeBack saves errno on entry and restores it before returning. In AppendToOwnFile I settle the error number before the cleanup and before close, and I use that saved number for the message. The separate check for a failed close still reads errno straight after close, so its text does not change.

Taking the bytes back can fail too, either because ftruncate reports an error or because something already stands behind our bytes. Staying silent would suggest that the file is clean, so in that case the usual reason gets a short Spanish ending which says that a part stayed in the file. When the cleanup succeeds, or when nothing was written at all, the text is the same as today. ftruncate can also be interrupted, so it is repeated on EINTR just as the write calls are.

With the new code the log example ends differently. After the short write the position is 7 and the size is 7, so TakeBack cuts the file at 7 minus 4, which is 3, and the log is "a\r\n" again. The next record then starts on its own line. For Write, take a file of 6 bytes under a file size limit of 10 and a request of 8 bytes. The first call accepts 4 and the second fails with EFBIG. Today the file keeps 10 bytes, and with the new code it returns to 6 and Error() still gives the text for EFBIG.

A test can produce this with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a failed Write leaves the earlier bytes exactly as they were, and that a shorter Write after it follows them without zero bytes in between. For AppendToOwnFile it should check that a record crossing the limit returns false and leaves the log at its old length. A failing read is harder to provoke on a regular file, so the two clearing paths are probably best confirmed by review.

@@ -16,6 +16,36 @@
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Ends the reason of a failed write whose first bytes could not be taken back.
+constexpr char kPartLeft[] = "; una parte quedó escrita en el archivo";
+
+// Removes the last `count` bytes written through `fd` from the end of its file and puts the
+// position back where they began, so a write that failed halfway leaves the file as it was. When
+// another process has already added something after them, nothing is removed. False when the bytes
+// are still in the file. errno is left as it was, so the caller can still report why its write
+// failed.
+bool TakeBack(int fd, std::size_t count) {
+  if (count == 0) return true;
+  const int e = errno;
+  bool gone = false;
+  struct stat st {};
+  // A write leaves the position just after its last byte, with O_APPEND too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end) {
+    const off_t start = end - static_cast<off_t>(count);
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    gone = cut == 0;
+    // ftruncate does not move the position; from beyond the new end, the next write would leave a
+    // gap of zero bytes.
+    if (gone) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = e;
+  return gone;
+}
 
 }  // namespace
 
@@ -75,9 +105,17 @@
     // write may accept fewer bytes than asked; the loop resumes at done until all are written,
     // retrying on EINTR.
     const ssize_t n = ::write(Fd(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("escribir");
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // Accepting nothing sets no errno, and asking again might never end, so it counts as a full
+      // disk.
+      if (n == 0) errno = ENOSPC;
+      // The caller cannot tell how many bytes went in, so the file goes back to its end before this
+      // call.
+      const bool clean = TakeBack(Fd(handle_), done);
+      Fail("escribir");
+      if (!clean) error_ += kPartLeft;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -98,6 +136,8 @@
     const ssize_t n = ::pread(Fd(handle_), buffer, sizeof buffer, at);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The blocks read so far are not the whole file, so none of them is handed over.
+      out.clear();
       return Fail("leer");
     }
     if (n == 0) return true;
@@ -186,6 +226,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       why = "no se pudo leer " + Quoted(path) + ": " + std::strerror(errno);
+      // The blocks read so far could pass for a shorter file, so none of them is handed over.
+      content.clear();
       ::close(fd);
       return false;
     }
@@ -223,17 +265,20 @@
   }
   ssize_t n = 0;
   do {
-    // One write call, so the whole record goes in at the end at once; a short write counts as
-    // failure below.
+    // One write call, so the whole record goes in at the end at once; a short write is taken back
+    // and counts as failure below.
     n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  const int writeError = errno;
+  // Saved before close, which may change errno. A short write sets no errno, so ENOSPC is given as
+  // its reason.
+  const int writeError = n < 0 ? errno : ENOSPC;
+  const bool whole = n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+  std::string left;
+  // Part of a record has no line end, so the next record would continue on its line.
+  if (!whole && n > 0 && !TakeBack(fd, static_cast<std::size_t>(n))) left = kPartLeft;
   const bool closed = ::close(fd) == 0;
-  if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
-    // A short write sets no errno, so ENOSPC is given as its reason.
-    errno = n < 0 ? writeError : ENOSPC;
-    return fail("no se pudo escribir " + Quoted(path) + ": " + std::strerror(errno));
+  if (!whole) {
+    return fail("no se pudo escribir " + Quoted(path) + ": " + std::strerror(writeError) + left);
   }
   if (!closed) return fail("no se pudo escribir " + Quoted(path) + ": " + std::strerror(errno));
   return true;
